The JPEG file tests read pictures only through Image::LoadJpeg, so the row-at-a-time reader declared in the same header, ReadRows, gets no check here. A mistake in its colour handling, row order, row count or failure reasons would pass unnoticed. Please cover it with grey, CMYK, cut-off and unreadable files, with a few row counts including the one that means all rows, with a receiver that runs out of room, with a picture whose EXIF tag says it is turned, and with a receiver that declines a huge claimed size. The program's behaviour and the existing checks stay as they are.

The present checks look at decoded pictures through Image::LoadJpeg. The grey file is compared with a flat picture of 0x004D4D4D, the CMYK file with a picture of two halves, and the damaged files with an empty image. The header that declares ReadRows promises the same pixels and the same failures for a caller that takes one row at a time. Nothing in these checks holds it to that promise.

LoadJpeg probably shares much of its decoding with ReadRows, but that is an inference, and it would not settle the question. The contract with the receiver has parts that a whole-picture load cannot show: the order in which rows are asked for, how often each is asked for, what a row count of 0 means, and what happens when Row returns null. Only a receiver that records the calls can pin these down.

So I want one small RowReceiver for the tests, RowCollector, which gathers the rows into an Image and notes the rows asked for and the rows filled. Collecting into an Image lets me compare the result directly with what LoadJpeg gives, using the equality that the checks already use. The alternative is a separate receiver in each test, but that would repeat the same three overrides and make the cases harder to read.

The collector has to make an unwritten row visible. If its picture started as zeroes, a missing row would look like black, which is a legitimate decoded colour. I therefore create the picture with every byte 0xFF. Decoded pixels have T = 0, so a pixel of 0xFFFFFFFF can never equal one, and a skipped row fails the comparison whatever the photo contains.

Row must also be safe when the reader misbehaves. The collector returns null for any row at or beyond the picture's height, so a reader that asks for too many rows produces a failed status instead of a write past the pixels. The same comparison takes a roomFor limit, which lets a test simulate a receiver that runs out of memory part way down.

For colour, the CMYK file is the most telling input. In its right half C is 255, M is 128, Y is 0 and K is 128, and the expected pixel is 128, 64, 0. Today that value is checked only for LoadJpeg. With the collector, the same file read row by row must give a picture equal to the one LoadJpeg has just produced, and the grey file gets the same treatment. Since the loaded image has already been compared with literal values, equality with it is a firm check and not just two readers agreeing on a mistake.

For the unreadable files, the loop currently asserts that LoadJpeg returns false and leaves the image empty. I keep both assertions and hold the status in a variable, so that its kind can be compared with the kind ReadRows gives for the same name. For missing.jpg the header's contract makes that kCannotRead on both sides. I compare the two kinds instead of writing out a literal for each file, because the contract does not spell out the kind for two components, while it does say that the failures are the same. The existing assertion that the load fails keeps two successes from passing as a match.

The cut file is the opposite case: a library warning must not stop the decode. The present check looks at the size, 64 by 64. Reading the same file by rows must succeed too and give the same pixels as the loaded picture, including the part for which the data is missing. The prompt check at the end of that test then also covers the row reader, so a message shown by ReadRows would fail it.

A new test covers the row contract itself with a 40 by 64 noise picture and the wanted counts 0, 1, 21 and 64. For 21, the receiver must be told the stored size 40 by 64, be asked for rows 0 to 20 in order and once each, and end up with a 40 by 21 picture equal to the top of the full load. For 0, the header says the count stands for the height, so all 64 rows must arrive. Counts of 1 and 21 are useful because neither is a multiple of the 8-row blocks JPEG works in.

The same test gives a receiver room for 10 rows only. Rows 0 to 9 get memory, row 10 gets null, and the decode must stop there with kOutOfMemory. The number of rows asked for is then exactly 11, which shows that the reader does not carry on after the refusal. I do not assert how many rows were reported as filled in that case, because after a failure the rows handed over mean nothing.

Orientation needs one check, because ReadRows differs from LoadJpeg there. LoadJpeg turns a picture upright, while the row reader delivers the stored pixels and leaves turning to its caller. After tagging the file with orientation 6, the rows must still equal the picture loaded before tagging. The tag's value must also be known by the time Begin runs, since a caller may choose its row count from it, so the collector copies the orientation at that moment.

Finally, the memory test holds a file whose header claims 8000 by 8000 pixels under a budget of 64 MB. A receiver that declines in Begin should get a success, the claimed size and no request for a row. I place this before the existing assertion that the budget's peak is 0, so that assertion now covers the declined read as well. I leave the 65500 by 65500 file out of this, because the header does not say clearly whether ReadRows refuses such a size before it asks the receiver. No production code has to change, and the only other need is a few standard headers for the new helper.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 // clang-format off
@@ -49,6 +53,39 @@
   std::fclose(file);
 }
 
+// Collects the rows ReadRows hands over and records its calls. The picture starts with every byte
+// 0xFF, which no decoded pixel equals (T = 0), so a row left unwritten shows in a comparison.
+class RowCollector final : public RowReceiver {
+ public:
+  // Reads the top `rows` rows of the file; 0 asks for all of them.
+  Status Read(const std::string& path, uint32_t rows = 0) {
+    wanted_ = rows;
+    return ReadRows(path, *this, orientation);
+  }
+
+  bool Begin(uint32_t width, uint32_t height, uint32_t& rows) override {
+    stored = {width, height};
+    orientationAtBegin = orientation;
+    rows = wanted_;
+    return !declines && picture.Create(width, wanted_ == 0 ? height : wanted_, 0xFF);
+  }
+  Pixel* Row(uint32_t y) override {
+    asked.push_back(y);
+    return y < std::min(roomFor, picture.Height()) ? picture.Row(y) : nullptr;
+  }
+  void Filled(uint32_t y) override { filled.push_back(y); }
+
+  bool declines = false;          // Begin refuses the picture
+  uint32_t roomFor = UINT32_MAX;  // rows from this one on get no memory
+  Image picture;
+  std::pair<uint32_t, uint32_t> stored;  // the size told to Begin
+  std::vector<uint32_t> asked, filled;
+  int orientation = 0, orientationAtBegin = 0;
+
+ private:
+  uint32_t wanted_ = 0;
+};
+
 // Grey files fill all three channels. CMYK is scaled by K: C=255 M=128 Y=0 K=255 gives
 // (255*255 + 127)/255, (128*255 + 127)/255, 127/255; with K = 128, 32767/255 and 16511/255.
 TEST(JpegFile, GreyAndCmykFilesReadAsRgb) {
@@ -61,10 +98,15 @@
   Image image;
   ASSERT_TRUE(image.LoadJpeg(dir.File("grey.jpg")));
   EXPECT_EQ(image, test::MakeFlatImage(16, 8, 0x004D4D4Du));
+  RowCollector grey, cmyk;
+  ASSERT_TRUE(grey.Read(dir.File("grey.jpg")));
+  EXPECT_EQ(grey.picture, image);
   ASSERT_TRUE(image.LoadJpeg(dir.File("cmyk.jpg")));
   EXPECT_EQ(image, test::MakeImage(16, 8, [](uint32_t x, uint32_t) {
               return x < 8 ? MakePixel(255, 128, 0) : MakePixel(128, 64, 0);
             }));
+  ASSERT_TRUE(cmyk.Read(dir.File("cmyk.jpg")));
+  EXPECT_EQ(cmyk.picture, image);
 }
 
 // Other component counts, a missing file and a damaged header fail without a word, leaving the
@@ -79,14 +121,52 @@
   test::WriteBytes(dir.File("corrupt.jpg"), Bytes(200, 0xFF));
   for (const char* name : {"two.jpg", "missing.jpg", "corrupt.jpg"}) {
     Image image = test::MakeFlatImage(2, 2, 0);
-    EXPECT_FALSE(image.LoadJpeg(dir.File(name))) << name;
+    const Status failed = image.LoadJpeg(dir.File(name));
+    EXPECT_FALSE(failed) << name;
+    RowCollector rows;
+    EXPECT_EQ(test::KindOf(rows.Read(dir.File(name))), test::KindOf(failed)) << name;
     EXPECT_TRUE(image.Empty()) << name;
   }
   test::WriteBytes(dir.File("cut.jpg"), Bytes(bytes.begin(), bytes.begin() + bytes.size() / 2));
   Image cut;
   ASSERT_TRUE(cut.LoadJpeg(dir.File("cut.jpg")));
   EXPECT_EQ(std::pair(cut.Width(), cut.Height()), std::pair(64u, 64u));
+  RowCollector cutRows;
+  ASSERT_TRUE(cutRows.Read(dir.File("cut.jpg")));
+  EXPECT_EQ(cutRows.picture, cut);
   EXPECT_TRUE(prompt.messages.empty());
+}
+
+// ReadRows asks for as many rows as the receiver wants, top first and each once, and they are the
+// full decode's first rows. A row without memory stops it as a memory shortage. A picture tagged
+// as turned comes as stored, its orientation known when Begin is asked.
+TEST(JpegFile, RowsComeTopFirstAsManyAsWanted) {
+  test::TempDir dir;
+  const std::string path = dir.File("noise.jpg");
+  ASSERT_TRUE(test::Noise(40, 64).SaveJpeg(path, 90));
+  Image whole;
+  ASSERT_TRUE(whole.LoadJpeg(path));
+  for (const uint32_t wanted : {0u, 1u, 21u, 64u}) {
+    std::vector<uint32_t> order(wanted == 0 ? 64 : wanted);
+    std::iota(order.begin(), order.end(), 0u);
+    RowCollector rows;
+    ASSERT_TRUE(rows.Read(path, wanted)) << wanted;
+    EXPECT_EQ(rows.stored, std::pair(40u, 64u)) << wanted;
+    EXPECT_EQ(rows.asked, order) << wanted;
+    EXPECT_EQ(rows.filled, order) << wanted;
+    const Image top = test::MakeImage(40, static_cast<uint32_t>(order.size()),
+                                      [&](uint32_t x, uint32_t y) { return whole.At(x, y); });
+    EXPECT_EQ(rows.picture, top) << wanted;
+  }
+  RowCollector cramped;
+  cramped.roomFor = 10;
+  EXPECT_EQ(test::KindOf(cramped.Read(path)), FailureKind::kOutOfMemory);
+  EXPECT_EQ(cramped.asked.size(), 11u);
+  test::TagOrientation(path, 6);
+  RowCollector turned;
+  ASSERT_TRUE(turned.Read(path));
+  EXPECT_EQ(turned.orientationAtBegin, 6);
+  EXPECT_EQ(turned.picture, whole);
 }
 
 // A header claiming more pixels than there is room for is refused before any of it is decoded:
@@ -114,6 +194,12 @@
   }
   const ScopedMemoryBudgetForTest budget(64u << 20);
   EXPECT_EQ(load(large), refused);
+  // A receiver that declines learns the claimed size and is asked for no row.
+  RowCollector declining;
+  declining.declines = true;
+  ASSERT_TRUE(declining.Read(large));
+  EXPECT_EQ(declining.stored, std::pair(8000u, 8000u));
+  EXPECT_TRUE(declining.asked.empty());
   EXPECT_EQ(budget.Budget().Peak(), 0u);
 }
 
